The canvas tests barely check what a view is told to repaint. The batch test resets the damage and never looks at it, taking a recorded XOR figure off only has to leave some damage, and pixel-by-pixel coverage is checked for a single thin ellipse. A batch or a removed preview could leave stale pixels on screen and still pass. We want coverage of the changed pixels checked for batches, the XOR preview, recordings and their removal, and for the ordinary figures and brush fills. A refused Unlay should be shown to report nothing.

A canvas has two ways of saying where it was drawn on. Damage() is the union of what was touched since the last ResetDamage, and OnDamage is called with each rectangle as it is drawn, so that a view repaints just that. If either one leaves out a changed pixel, the picture in memory is right and the screen is wrong. A test that compares only pictures cannot notice this.

The present tests are mostly of that kind. LandsExactlyAsFiguresDrawnOneByOne calls ResetDamage on both alone and gathered, as if the damage were about to be examined, but the lines that follow compare the two images and then put the history back. Nothing in those checks asks what the batch reported.

The preview test is similar. It lays the same gathered zigzag down twice in pmNotXor and requires the picture to be as it was. Both passes have to tell the view something, because the first makes the preview appear and the second makes it vanish. The test would still pass if either pass reported nothing at all.

For recordings there is one check on damage, EXPECT_FALSE(c.Damage().isEmpty()) after Unlay. Take the 400 by 200 bitmap of that test and suppose Unlay reported a single pixel while it restored a large hatched ellipse, a rectangle and a zigzag. The damage is not empty, the image equals before, and every present line is satisfied. A view would go on showing nearly all of the figure that had just been removed.

The one thorough check is in the thin ellipse test. It gathers the OnDamage rectangles in a QRegion and walks the picture, requiring every pixel that is not white to lie in that region. This is the right question, but the form is tied to a white background, and it is written inline for one figure. The other tests use noise backgrounds, where "not white" says nothing about whether a pixel was drawn on.

So I want the same question in a form that works on any background: compare the picture with a copy taken before drawing. I put that in a small class, Follower, which sets OnDamage in its constructor, clears it in its destructor, and can start afresh from the present picture. ExpectAllTold then finds the box of all changed pixels and the box of those changed pixels that lie in no reported rectangle. The second box must be empty, and Damage() must contain the first.

The Damage() condition does extra work. QRect::contains returns false when the rectangle passed to it is null, so a drawing that changes no pixel fails the check. That is what I want, since otherwise a case that draws nothing would pass without testing anything. It also means that every drawing followed this way has to change the picture, which holds for visible colours on noise.

Another way would be to compare the damage of the batch with the damage of the figures drawn one by one. I decide against it, because the two may rightly be cut into different pieces, and the declarations of the canvas promise only that pieces cover what was touched. Coverage is the property that a view depends on. For the same reason I do not demand that a batch or an Unlay report a small area; that bound stays with the thin ellipse, where it is already checked.

The timing of the copies matters in the XOR tests. In the preview test, a comparison with the picture from before both passes would find no change at the end, so each pass gets its own Follower, created before the batch opens and questioned after it closes. In the recording test one Follower watches the drawing, is questioned, and is then restarted just before Unlay. The restart also calls ResetDamage, so the explicit call there is no longer needed, and the second question concerns the removal alone.

As an example, assume Unlay restores pixels from column 10 to column 389 but reports only columns 10 to 199. The present lines pass, because the image is restored and the damage is not empty. Under the new check the pixels from column 200 onwards differ from the copy taken before Unlay and lie outside the gathered region, so the missed box is not empty, and the message gives its corners together with the words "taken off". Damage() would probably fail to contain the changed box as well.

The thin ellipse keeps its full strength when it moves to the shared check. The bitmap is filled with clWhite and the default pen is black, so a drawn pixel turns from 0xFFFFFF to 0 in its low 24 bits and counts as changed, exactly where the old condition counted it as not white. A background pixel stays equal and is skipped. I mask the alpha byte out as the old loop did. The checks on the area and on the bounding rectangle stay and read the region from the Follower. The only thing lost is the stop at the first bad pixel, and the corners of the missed box are at least as useful for finding the fault.

A refused Unlay needs the opposite check. TCanvas says that it returns false with nothing done when the recording is not undoable, and the present loop confirms this only for the pixels. A Follower created after the drawing lets me require that the region is empty and that Damage() is empty too. This applies to every row of that table, including the one where nothing was drawn.

Since the check now costs one line, I also want it over the ordinary drawing calls, because an arc, a pie or a Bézier chain may well compute its extent differently from an ellipse. A table runs lines, outlines, filled and hatched shapes, FillRect, FrameRect and FloodFill on a 200 by 150 noise bitmap, with pens 1 and 12 pixels wide. The two widths matter because the canvas builds one-pixel lines and wide bands by different rules. With the wide pen, the line from (20, 130) to (180, 20) also colours pixels beyond its end points, and a report built from the end points alone would miss them. One ellipse starts at (-40, -30), so that a figure cut off by the edge of the picture is covered as well.

I leave text out of that table. Which pixels a glyph colours depends on the fonts of the machine, and without a usable font the call might change nothing, which this check treats as a failure. The remaining cost is run time, since each changed pixel is looked up in a QRegion. The thin ellipse test already does that on a 3000 by 2000 picture, and the other bitmaps are far smaller, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // Figures gathered in a batch land exactly as drawn one by one, a recorded XOR preview
 // laid down again goes exactly, and a thin figure across a big picture reports damage
-// pieces that cover its pixels, not its box.
+// pieces that cover its pixels, not its box. Whether drawn, gathered or taken off again,
+// a figure tells the view of every pixel it changes.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -40,6 +41,49 @@
     }
 }
 
+// Follows a bitmap as a view does: gathers the rectangles its canvas reports, to be held
+// against the pixels that really changed since Start.
+class Follower {
+public:
+    explicit Follower(TBitmap& bitmap) : bitmap_(bitmap) {
+        Start();
+        bitmap_.Canvas().OnDamage = [this](const QRect& r) { told_ += r; };
+    }
+    ~Follower() { bitmap_.Canvas().OnDamage = nullptr; }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Start() {
+        before_ = bitmap_.Image().copy();
+        told_ = QRegion();
+        bitmap_.Canvas().ResetDamage();
+    }
+    const QRegion& Told() const { return told_; }
+
+    // Something changed, and all of it lies in what was told and in the canvas's damage.
+    void ExpectAllTold(const char* when) const {
+        const QImage& now = bitmap_.Image();
+        QRect changed, missed;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+            const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (((was[x] ^ is[x]) & 0xFFFFFF) == 0) continue;
+                changed |= QRect(x, y, 1, 1);
+                if (!told_.contains(QPoint(x, y))) missed |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(missed.isEmpty()) << when << ": not told of pixels within " << missed.left() << ","
+                                      << missed.top() << " to " << missed.right() << "," << missed.bottom();
+        EXPECT_TRUE(bitmap_.Canvas().Damage().contains(changed)) << when;
+    }
+
+private:
+    TBitmap& bitmap_;
+    QImage before_;
+    QRegion told_;
+};
+
 }  // namespace
 
 TEST(Batch, LandsExactlyAsFiguresDrawnOneByOne) {
@@ -55,9 +99,8 @@
         TBitmap alone(300, 130), gathered(300, 130);
         FillNoise(alone, 7);
         FillNoise(gathered, 7);
+        Follower aloneView(alone), gatheredView(gathered);
         Zigzag(alone.Canvas(), k.width, k.mode, k.mixed);
-        alone.Canvas().ResetDamage();
-        gathered.Canvas().ResetDamage();
         gathered.Canvas().Prior().Start(gathered.Image().size());
         {
             const TCanvasBatch together(gathered.Canvas());
@@ -65,6 +108,8 @@
         }
         SCOPED_TRACE(testing::Message() << "width " << k.width << " mode " << int(k.mode) << " mixed " << k.mixed);
         EXPECT_TRUE(DiffBox(alone.Image(), gathered.Image()).isEmpty());
+        aloneView.ExpectAllTold("one by one");
+        gatheredView.ExpectAllTold("gathered");
         // Every changed pixel was kept for the history before it changed.
         TBitmap before(300, 130);
         FillNoise(before, 7);
@@ -79,8 +124,12 @@
     FillNoise(bitmap, 3);
     const QImage before = bitmap.Image().copy();
     for (int pass = 0; pass < 2; ++pass) {
-        const TCanvasBatch together(bitmap.Canvas());
-        Zigzag(bitmap.Canvas(), 40, pmNotXor, false);
+        Follower view(bitmap);
+        {
+            const TCanvasBatch together(bitmap.Canvas());
+            Zigzag(bitmap.Canvas(), 40, pmNotXor, false);
+        }
+        view.ExpectAllTold(pass == 0 ? "drawn" : "taken away");
     }
     EXPECT_TRUE(DiffBox(before, bitmap.Image()).isEmpty());
 }
@@ -91,6 +140,7 @@
     const QImage before = bitmap.Image().copy();
     TCanvas& c = bitmap.Canvas();
     TCanvasRecording shown;
+    Follower view(bitmap);
     c.Record(&shown);
     c.Pen.Mode = pmNotXor;
     c.Pen.Width = 7;
@@ -107,8 +157,10 @@
     }
     c.Record(nullptr);
     ASSERT_TRUE(shown.Undoable());
-    c.ResetDamage();
+    view.ExpectAllTold("drawn");
+    view.Start();
     EXPECT_TRUE(c.Unlay(shown));
+    view.ExpectAllTold("taken off");
     EXPECT_TRUE(DiffBox(before, bitmap.Image()).isEmpty());
     EXPECT_FALSE(c.Damage().isEmpty());
     EXPECT_FALSE(shown.Undoable());  // laid once more, it is spent
@@ -133,9 +185,50 @@
         k.draw(c);
         c.Record(nullptr);
         const QImage drawn = bitmap.Image().copy();
+        Follower view(bitmap);
         EXPECT_FALSE(shown.Undoable()) << k.what;
         EXPECT_FALSE(c.Unlay(shown)) << k.what;
+        EXPECT_TRUE(view.Told().isEmpty()) << k.what;
+        EXPECT_TRUE(c.Damage().isEmpty()) << k.what;
         EXPECT_TRUE(DiffBox(drawn, bitmap.Image()).isEmpty()) << k.what;
+    }
+}
+
+TEST(Damage, FiguresAndFillsReportEveryPixelTheyChange) {
+    const std::vector<TPoint> points = {{30, 40}, {120, 15}, {180, 130}, {60, 110}};
+    const struct {
+        const char* what;
+        std::function<void(TCanvas&)> draw;
+    } cases[] = {
+        {"line", [](TCanvas& c) { c.MoveTo(20, 130), c.LineTo(180, 20); }},
+        {"polyline", [&](TCanvas& c) { c.Polyline(points); }},
+        {"polygon", [&](TCanvas& c) { c.Polygon(points); }},
+        {"hatched polygon", [&](TCanvas& c) { c.Brush.Style = bsDiagCross, c.Polygon(points); }},
+        {"bezier", [&](TCanvas& c) { c.PolyBezier(points); }},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(30, 20, 170, 130); }},
+        {"round rectangle", [](TCanvas& c) { c.RoundRect(30, 20, 170, 130, 40, 30); }},
+        {"ellipse outline", [](TCanvas& c) { c.Brush.Style = bsClear, c.Ellipse(30, 20, 170, 130); }},
+        {"ellipse over the edge", [](TCanvas& c) { c.Ellipse(-40, -30, 90, 80); }},
+        {"arc", [](TCanvas& c) { c.Arc(30, 20, 170, 130, 170, 30, 20, 60); }},
+        {"pie", [](TCanvas& c) { c.Pie(30, 20, 170, 130, 170, 30, 20, 60); }},
+        {"chord", [](TCanvas& c) { c.Chord(30, 20, 170, 130, 170, 30, 20, 60); }},
+        {"fill", [](TCanvas& c) { c.FillRect(Rect(30, 20, 170, 130)); }},
+        {"frame", [](TCanvas& c) { c.FrameRect(Rect(30, 20, 170, 130)); }},
+        {"flood", [](TCanvas& c) { c.FloodFill(100, 75, clRed, fsBorder); }},
+    };
+    for (const int width : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const auto& k : cases) {
+            TBitmap bitmap(200, 150);
+            FillNoise(bitmap, 4);
+            TCanvas& c = bitmap.Canvas();
+            c.Pen.Width = width;
+            c.Pen.Color = RGB(200, 30, 90);
+            c.Brush.Color = RGB(10, 200, 10);
+            Follower view(bitmap);
+            k.draw(c);
+            view.ExpectAllTold(k.what);
+        }
     }
 }
 
@@ -143,19 +236,13 @@
     TBitmap bitmap(3000, 2000);
     FillColour(bitmap, clWhite);
     TCanvas& c = bitmap.Canvas();
-    c.ResetDamage();
-    QRegion told;
-    c.OnDamage = [&](const QRect& r) { told += r; };
+    Follower view(bitmap);
     c.Pen.Width = 4;
     c.Brush.Style = bsClear;
     c.Ellipse(20, 20, 2980, 1980);
     // Every drawn pixel is inside what the view was told to repaint ...
-    const QImage& img = bitmap.Image();
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_TRUE((row[x] & 0xFFFFFF) == 0xFFFFFF || told.contains(QPoint(x, y))) << x << "," << y;
-    }
+    view.ExpectAllTold("thin ellipse");
+    const QRegion& told = view.Told();
     // ... which is a small part of the ellipse's box, while the history still gets the box.
     long long area = 0;
     for (const QRect& r : told) area += (long long)r.width() * r.height();
